The input of "Set Change Theme Time" on the developer panel can show a time that the game does not use. Typing 5 stores 20, yet the field still says 5. The field should show the stored time after a successful press and whenever the panel opens, so testers can trust it.

The "Set Change Theme Time" action parses the typed text, clamps it between `MIN_THEME_TIME` and `MAX_THEME_TIME`, and assigns the result to `Game()->changeThemeTime`. It never touches the entry's own text. That text is formatted from the record once, when the entry is registered, and afterwards it holds whatever was typed. `OnOpen` refreshes the "Current Stage" field in the same panel, but it does nothing comparable for the theme time.

With 5 typed, the record gets 20 and the field keeps "5". With 1000 typed, the record gets 600 and the field keeps "1000". After the change, the field holds the formatted text of 20 or 600 as soon as the action finishes. An input of 90 is within the limits, so the record receives 90 as before and the field shows that same time. The clamping itself is right and stays.

Writing the text back on a press is not enough, because the record can also change elsewhere. `OnOpen` builds editable entries from `GameFields(*Game())`, which probably include this time. I therefore also read the record at each opening, through the same `GetCheatCodeParam` lookup that the stage name uses. Registering the entry again would refresh the text too, but `AddCheatCode` removes the old entry and appends the new one, so the entry would move down the list. Updating the existing input keeps its place.

One consequence is noticeable: a time typed but not pressed is replaced at the next opening. I accept that here, because the field is meant to report the record. If parsing throws, the assignment and the write-back are both skipped, so the bad text stays available for correction. A test should press with 5 and with 1000 and compare the field with the record's formatted value. It should then change `changeThemeTime` directly, open the panel and check the field again. The overview comment should mention the theme time as well.

@@ -2,10 +2,10 @@
  * Puts the game's own test actions on the developer panel and keeps them current while the scene
  * runs. At start the code finds the running scene's panel, appends the fixed entries and
  * subscribes to two of its signals. Each opening then rebuilds the entries that edit the game
- * records and refreshes the stage name, while state changes go to analytics. The actions run
- * later, on a press: they parse the entry's text, change a record or service, and often raise a
- * game event so that other code reacts. Separately, the per-frame update turns arrow keys into
- * level changes.
+ * records and refreshes the stage name and the theme time, while state changes go to analytics.
+ * The actions run later, on a press: they parse the entry's text, change a record or service, and
+ * often raise a game event so that other code reacts. Separately, the per-frame update turns arrow
+ * keys into level changes.
  */
 #include "devtools/cheat_code_controller.h"
 
@@ -134,6 +134,10 @@
                                           Game()->changeThemeTime =
                                               std::clamp(VarnelModules::InputFloat(entry),
                                                          MIN_THEME_TIME, MAX_THEME_TIME);
+                                          // The field then shows the time that was stored, which
+                                          // may differ from the typed one.
+                                          entry.inputParams.front().value =
+                                              fmt::format("{}", Game()->changeThemeTime);
                                       },
                                       {Input(fmt::format("{}", Game()->changeThemeTime))});
 }
@@ -211,6 +215,12 @@
         VarnelModules::PlayerSecretFields(*PlayerData());
     // The empty callback means that an edit of the player record triggers nothing further.
     cheat.AddCheatCodeFromObject("PlayerSecret", record, {});
+    // The record can change without a press of this entry, so its field is read anew at each
+    // opening; a time typed but not pressed is dropped.
+    Param* themeTime = cheat.GetCheatCodeParam("Set Change Theme Time");
+    if (themeTime && !themeTime->inputParams.empty()) {
+        themeTime->inputParams.front().value = fmt::format("{}", Game()->changeThemeTime);
+    }
     Param* stage = cheat.GetCheatCodeParam("Current Stage");
     const GamePlayGroup* group = GamePlay();
     // With no group or no current stage, the field keeps the text it had.
